The code that keeps the database's blocks does its bookkeeping by hand. Both parsers and the block insertion pair each reference they take on a block with separate releases on the different ways out, and an exception in between skips the release. The search by ID in a sorted block list is written out twice, and replacing a block with the same ID searches the list a second time. This should read as one clear ownership rule and one search, so that later changes cannot easily unbalance a reference. Lookup results, list order, replacement behaviour and log messages must stay as they are.

I start with what the parsers do with a block. Both ParseTOC and ParseArchive create a block, call AddRef on it, set its file name, read its metadata, hand it to AddBlock and then drop their own reference. The Release call therefore stands twice in each function, once in the branch where ReadMetaData fails and once after AddBlock. The odd local variable added exists only because the release has to happen between the call to AddBlock and the test of its result.

This is correct today for every return, but it depends on each new exit repeating the call. It is already incomplete for exceptions: if anything between AddRef and Release throws, for example while a string is copied, no code in that stretch gives the reference back and the block leaks. AddBlock catches std::bad_alloc around its own insert, so running out of memory is a case this code means to survive.

AddBlock has the same habit. It takes the list's reference up front, and it must remember to give it back in the catch branch. When the ID is already in the list, it erases the old pointer, releases the old block, and then searches the shortened list again for a position. That second search always yields the position just erased, because the list is sorted and holds each ID once.

The search itself exists twice. FindInsertIndex has a loop over lo, hi and mid, and FindBlockIndex has practically the same loop after its two direct guesses. They differ only in what they return when the ID is missing: the insertion point in one case and -1 in the other. FindInsertIndex also carries three special cases, for an empty list, an ID above the last one and an ID below the first one, and the loop's own result would cover all of them.

For the references I use std::unique_ptr with a small deleter that calls Release, under the local name BlockHolder, and a function HoldBlock that takes the reference and returns the holder. A gzn::ref is used in this code for XML documents, but QelmBlock derives from WqRefCountClass, and I would have to check whether gzn::ref accepts that class at all. The standard smart pointer needs only AddRef and Release, which are already called on blocks here.

HoldBlock accepts a null pointer, because CreateBlock returns null for a type without a class. In that case it calls no AddRef and returns an empty holder, and unique_ptr does not run its deleter on null. The existing test for a failed creation and its error message can stay directly after the call in both parsers.

In the parsers the holder then spans one iteration of the loop. Take a freshly created block that nobody references yet. HoldBlock brings its count to 1, AddBlock raises it to 2, and the end of the iteration brings it back to 1, which is the list's reference. Under the present code the count goes through the same values, except that it falls back to 1 just before the TOC entry is made. If ReadMetaData fails, the return destroys the holder and the block goes with it, as it does now. The only shift is that the error is logged before the release instead of after it, and neither message reads anything from the block.

For AddBlock I want a single statement of who owns what. The holder named added keeps the new reference until the list has the pointer. When the ID is absent, I first insert a null slot, which is the only step that can run out of memory. If that throws, the function returns false and the holder restores the count. After that nothing can fail: a second holder takes over whatever the slot contained, the slot receives the new block through release, and the old block, if there was one, is given back on return.

Replacement becomes simpler as a result. With IDs 2, 5 and 9 in the list and a second block with ID 5, the present code finds position 1, erases it to leave 2 and 9, searches again, gets 1 again and inserts there. The new code finds position 1 and overwrites that slot. The list reads 2, 5, 9 both times, replaced is set to true both times, and the old block loses exactly one reference. The old block is now released after the new one is in place, which is the safer order of the two.

One corner deserves care, namely adding a block that is already in the list. The new reference is taken first, then the slot's previous reference to the same object is given back, so the count ends where it began and never touches zero on the way. The present order, with AddRef ahead of the erase, has the same property, and I keep it by creating the holder before the slot is touched.

For the search I use std::lower_bound with a comparison of a block's ID against the wanted ID. It returns the first block whose ID is not below the wanted one, which is exactly the insertion point, and one equality test then sets present. For IDs 2, 5, 9 and a wanted ID of 6, the present loop looks at 5, moves lo to 2, looks at 9, lowers hi to 1 and returns 2 with present false. lower_bound also stops at index 2, where 9 is not 6, so the answer is the same. An ID of 12 gives 3, an ID of 1 gives 0, and an empty list gives 0, without any special case.

FindBlockIndex can rest on FindInsertIndex once its guesses have failed. At that point the list is known to be non-empty, so the requirement of an existing list and a valid type is met. With the same three IDs, a wanted ID of 9 misses both guesses because 9 and 8 are outside the list, and the search returns 2 now and afterwards. A wanted ID of 1 finds 5 and 2 at the guessed positions, the search reports position 0 with present false, and the function returns -1 as before. I leave the guesses alone, since IDs numbered from 0 or 1 are answered there without any search.

There is a small cost. Blocks arriving in ascending order are appended today after one comparison with the last ID, and now each of them takes a binary search of the list. That is a handful of integer comparisons per block, next to creating the block and reading its metadata, so I do not think a separate shortcut is worth its lines. The comment on FindInsertIndex mentions that shortcut, so it has to be reworded along with the code.

A test should pin the list behaviour rather than the helpers. It should add IDs out of order, say 9, 2 and 5, and expect ascending order from GetBlock. It should add a second block with ID 5 and expect replaced to be true, an unchanged number of blocks and the new pointer at index 1. It should also check FindBlockIndex for a present ID, for an absent ID between two others, and for IDs below the first and above the last. The existing expectation that block 5 of the results is found at index 4 is met by the second guess and is not affected. A block whose ReadMetaData fails is worth a case too, ideally under a leak checker.

Nothing outside these functions has to follow. The signatures of AddBlock, FindInsertIndex and FindBlockIndex stay as they are, the helpers live in the unnamed namespace, and only the standard headers for std::lower_bound and std::unique_ptr are needed in addition.

@@ -10,10 +10,12 @@
  */
 #include "LibUnstructQelm/WqOQelmDatabase.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "LibCore/xml/gznXmlNamespace.h"
@@ -41,6 +43,26 @@
 
 // Values above this single-precision number are written as "UNDEF" in text data files.
 bool IsUndefinedFloat(float v) { return v > 2.99e38f; }
+
+// Gives back one block reference; the deleter of BlockHolder.
+struct BlockReleaser {
+    void operator()(QelmBlock* block) const { block->Release(); }
+};
+
+// Owns one reference to a block and gives it back on every way out of its scope, exceptions
+// included; release() passes the reference on, e.g. to a type list.
+using BlockHolder = std::unique_ptr<QelmBlock, BlockReleaser>;
+
+// Takes a new reference to the block and holds it; a null block gives an empty holder.
+BlockHolder HoldBlock(QelmBlock* block)
+{
+    if (block)
+        block->AddRef();
+    return BlockHolder(block);
+}
+
+// Compares a block of a type list with a wanted ID; the lists ascend by ID.
+bool HasLowerID(const QelmBlock* block, int id) { return block->GetID() < id; }
 
 } // namespace
 
@@ -801,23 +823,19 @@
             QELM_DB_ERROR(gzn::String("Invalid block type '%1' specified").arg(typeName));
             return false;
         }
-        QelmBlock* block = QelmBlock::CreateBlock(type, this, id);
+        // Holds a local reference for the rest of this iteration; AddBlock takes one of its own,
+        // so on success the list owns the block once the local reference is gone.
+        const BlockHolder block = HoldBlock(QelmBlock::CreateBlock(type, this, id));
         if (!block) {
             QELM_DB_ERROR(gzn::String("Error create block (type '%1', ID %2)").arg(typeName).arg(id));
             return false;
         }
-        // Holds a local reference while the block reads its metadata; after AddBlock takes its own
-        // reference the local one is dropped, so on success the list owns the block.
-        block->AddRef();
         block->SetFileName(fileName);
         if (!block->ReadMetaData()) {
-            block->Release();
             QELM_DB_ERROR("Error reading block meta data.");
             return false;
         }
-        const bool added = AddBlock(block);
-        block->Release();
-        if (!added) {
+        if (!AddBlock(block.get())) {
             QELM_DB_ERROR(gzn::String("Error adding block (type '%1', ID %2)").arg(typeName).arg(id));
             return false;
         }
@@ -866,24 +884,21 @@
             QELM_DB_ERROR(gzn::String("Invalid ID specified for block (type '%1', ID %2)").arg(typeName).arg(id));
             return false;
         }
-        QelmBlock* block = QelmBlock::CreateBlock(type, this, id);
+        // Held locally for the rest of this iteration, as in ParseTOC.
+        const BlockHolder block = HoldBlock(QelmBlock::CreateBlock(type, this, id));
         if (!block) {
             QELM_DB_ERROR(gzn::String("Error create block (type '%1', ID %2)").arg(typeName).arg(id));
             return false;
         }
-        block->AddRef();
         const int firstSep = path.Find(L'\\');
         // The block's file name is the path after the first separator, i.e. relative to the
         // database folder: "Database007\Nodes1.xml" gives "Nodes1.xml".
         block->SetFileName(firstSep >= 0 ? path.Mid(firstSep + 1) : path);
         if (!block->ReadMetaData()) {
-            block->Release();
             QELM_DB_ERROR(gzn::String("Error reading block meta data (type '%1', ID %2)").arg(typeName).arg(id));
             return false;
         }
-        const bool added = AddBlock(block);
-        block->Release();
-        if (!added) {
+        if (!AddBlock(block.get())) {
             QELM_DB_ERROR(gzn::String("Error adding block (type '%1', ID %2)").arg(typeName).arg(id));
             return false;
         }
@@ -894,34 +909,14 @@
 }
 
 // Requires m_blockLists and a valid type. Returns the index of the block with this ID (present
-// set) or the index where it would be inserted to keep ascending order; IDs added in order take
-// the append shortcut. Example: IDs [2, 5, 9] and id 6: mid 1 (5 < 6) sets lo 2, mid 2 (9 > 6)
-// sets hi 1, so 2 is returned.
+// set) or the index where it would be inserted to keep ascending order. Example: IDs [2, 5, 9]
+// and id 6 give 2, the index of the first ID that is not below 6.
 int QelmDatabase::FindInsertIndex(int type, int id, bool* present) const
 {
-    *present = false;
     const std::vector<QelmBlock*>& list = (*m_blockLists)[static_cast<size_t>(type)];
-    const int n = static_cast<int>(list.size());
-    if (n == 0)
-        return 0;
-    if (list[n - 1]->GetID() < id)
-        return n;
-    if (list[0]->GetID() > id)
-        return 0;
-    int lo = 0, hi = n - 1;
-    while (lo <= hi) {
-        const int mid = lo + (hi - lo) / 2;
-        const int v = list[mid]->GetID();
-        if (v == id) {
-            *present = true;
-            return mid;
-        }
-        if (v < id)
-            lo = mid + 1;
-        else
-            hi = mid - 1;
-    }
-    return lo;
+    const auto it = std::lower_bound(list.begin(), list.end(), id, HasLowerID);
+    *present = it != list.end() && (*it)->GetID() == id;
+    return static_cast<int>(it - list.begin());
 }
 
 // Keeps each type list sorted by ID with at most one block per ID; a block with an ID already
@@ -936,26 +931,26 @@
     if (type < 0 || type >= QELM_NUM_BLOCK_TYPES)
         return false;
     std::vector<QelmBlock*>& list = (*m_blockLists)[static_cast<size_t>(type)];
-    // The reference is taken before any change; if the insert throws it is given back, so a failed
-    // add leaves the count as it was.
-    block->AddRef();
+    // The list's reference is taken before any change and held here until the list has the
+    // pointer, so a failed add leaves the count as it was.
+    BlockHolder added = HoldBlock(block);
     bool present = false;
-    int pos = FindInsertIndex(type, block->GetID(), &present);
+    const int pos = FindInsertIndex(type, block->GetID(), &present);
     if (present) {
         if (replaced)
             *replaced = true;
-        QelmBlock* old = list[static_cast<size_t>(pos)];
-        list.erase(list.begin() + pos);
-        old->Release();
-        // Searches again after the erase so the insertion point refers to the shortened list.
-        pos = FindInsertIndex(type, block->GetID(), &present);
-    }
-    try {
-        list.insert(list.begin() + pos, block);
-    } catch (const std::bad_alloc&) {
-        block->Release();
-        return false;
-    }
+    } else {
+        // Opens an empty slot first; this is the only step that can run out of memory.
+        try {
+            list.insert(list.begin() + pos, nullptr);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+    }
+    // The new block takes the slot; the reference to a replaced block is given back on return.
+    QelmBlock*& slot = list[static_cast<size_t>(pos)];
+    const BlockHolder old(slot);
+    slot = added.release();
     return true;
 }
 
@@ -989,18 +984,9 @@
         return id;
     if (id >= 1 && id - 1 < n && list[static_cast<size_t>(id - 1)]->GetID() == id)
         return id - 1;
-    int lo = 0, hi = n - 1;
-    while (lo <= hi) {
-        const int mid = lo + (hi - lo) / 2;
-        const int v = list[static_cast<size_t>(mid)]->GetID();
-        if (v == id)
-            return mid;
-        if (v < id)
-            lo = mid + 1;
-        else
-            hi = mid - 1;
-    }
-    return -1;
+    bool present = false;
+    const int pos = FindInsertIndex(type, id, &present);
+    return present ? pos : -1;
 }
 
 // Returns null for an unknown type, a negative ID or an ID that no block in that list has.
